The tests for leaving and restarting the battle scene repeat their scaffolding by hand. The waits of 1.4, 0.2 and 1.6 seconds around the scene switch, the 1.5 second wait for the open curtain and the check that the login scene has taken over are written out at each use. The dialog check walks the node tree itself although the shared fixture can already find dialogs, and the restart cases are rows of seven bare integers. Please state each of these once and make the restart cases readable. Every check must stay at least as strict, with the same frames run.

Leaving and restarting share one timing: the request closes the curtain, and the switch happens 1.5 seconds later. The tests express this through bare calls to `run`. The exit test runs 1.4 seconds, checks that the old scene is still there, then runs 0.2 seconds and checks that it is gone. The restart loop uses the same pair, while the glyph room test and the port-in-use test use a single `run(1.6)`. None of these calls says that it is positioned relative to the switch.

That is the main weakness. If the delay changes, someone has to find 1.4, 0.2 and 1.6 in four tests and work out that 1.6 is the sum of the other two. The value 1.5 adds to the confusion, because `run(1.5)` in `EnterWithPumps` and at the end of the restart loop waits for the curtain to open, which is a different event from the switch that happens to have the same length.

I put the waits into the fixture under names that say what they wait for. One helper runs up to just before the switch, one crosses it, and a third does both by calling the first two. A fourth waits for the open curtain. I prefer small functions to named constants passed to `run`, because the tests then read as a sequence of events and no test has to add two durations itself.

The combined wait must not change the number of frames, since these tests depend on frame timing. `run` in the shared fixture divides the duration by a step of 0.05, adds a half and truncates. Today `run(1.6)` therefore gives 32 frames. Under the new helpers the two parts give 28 frames for 1.4 and 4 frames for 0.2, which is again 32 frames of the same step. The glyph room test and the port-in-use test therefore see the same sequence of time steps as before.

The login check is the second repetition. After the switch, both leaving tests run a frame of zero seconds and then cast the running scene to `LoginMainScene`. The zero frame belongs to the check, because the exit test runs it between the release of the old scene and the cast. I fold both steps into one helper that advances and returns whether the cast succeeds. A failure then prints a false boolean instead of a null pointer, which carries the same information.

In the exit test, the checks between the switch and that zero frame have to stay where they are. `g_pBattleFeildScene` must be null and the scene's view must be gone before the next frame runs, and that order is part of what the test pins down. So I do not fold the whole leaving into one helper. Only the waits and the final login check move, and the assertions around them keep their order.

`DialogShows` is the third case. It loops over the running scene's children, casts each to `zvDialogBox`, then loops over that dialog's children, casts each to `zvengine::Text` and compares strings. The shared fixture already has `Dialogs()`, which returns the dialog boxes on the running scene and copes with having no scene, and `zvDialogBox` exposes its label through `getText()`. With these, one loop and one condition are enough.

This makes the check slightly stricter. At present any `Text` that is a direct child of a dialog can satisfy it, whereas the new form accepts only the dialog's own message label. For the expected text "Hello", a dialog whose message is "Hello" passes under both forms. A stray text child reading "Hello" beside a different message would pass today and fail afterwards. `getText()` is null when no font opens, so I keep a null test before reading the string.

I considered using the fixture's `LastDialogText()` instead, which would remove `DialogShows` altogether. It looks only at the newest dialog, however, while the current helper accepts a match in any of them. That would be a different condition, and it is not needed to get rid of the nested loops. Keeping the helper's name and meaning also leaves its callers untouched.

The restart table has a different kind of repetition. Each row lists a saved map with its difficulty, a recorded map with its difficulty, the map asked for, and the expected map with its difficulty, all as flat integers. The row `{2001, 2, 501, 1, 2002, 2002, 2}` cannot be read without counting fields. Since the map and difficulty pair occurs three times, I give it a small local struct, and the row becomes `{{2001, 2}, {501, 1}, 2002, {2002, 2}}`. The inputs and the expectation can then be told apart at a glance.

The values in the four rows stay as they are, as do the assignments into the store and the comparisons with the host's battle. The row with a saved map of 0 and a recorded map of 501 still expects map 1000 at difficulty 1, and the last row still expects the requested map 2002 at the saved difficulty 2. I keep the four assignments explicit rather than add a generic setter, because a setter would be longer than the lines it replaces.

Finally, the dialog test at the end sits in a second anonymous namespace that opens directly after the first one closes. It uses the same fixture, so the split serves no purpose and I join the two. No new case is needed, because the existing tests exercise each helper: the exit test covers both halves of the wait, the glyph room test the combined wait, and the last two dialog checks the lookup. What has to hold is that the existing tests pass with every one of their checks still in place.

@@ -54,17 +54,32 @@
     {
         ZVSetBattlePumps(&pumps);
         BattleFeildScene* scene = Enter();
-        run(1.5); // the curtain is open
+        RunUntilCurtainOpen();
         return scene;
     }
+    void RunUntilCurtainOpen() { run(1.5); }
+    // A leaving or a restart switches 1.5 s after its request, behind the
+    // closed curtain: the frames up to just before the switch, the few that
+    // cross it, and both together.
+    void RunUpToSwitch() { run(1.4); }
+    void RunAcrossSwitch() { run(0.2); }
+    void RunThroughSwitch()
+    {
+        RunUpToSwitch();
+        RunAcrossSwitch();
+    }
+    // After the switch of a leaving: one more frame brings the login scene.
+    bool LoginSceneTakesOver()
+    {
+        advance(0);
+        return dynamic_cast<LoginMainScene*>(running()) != nullptr;
+    }
+    // Some dialog on the running scene has the text as its message.
     bool DialogShows(const std::string& text) const
     {
-        zvengine::Scene* scene = director()->getRunningScene();
-        for (zvengine::Node* child : scene ? scene->getChildren() : std::vector<zvengine::Node*>{})
-            if (dynamic_cast<zvDialogBox*>(child))
-                for (zvengine::Node* part : child->getChildren())
-                    if (auto* t = dynamic_cast<zvengine::Text*>(part); t && t->getString() == text)
-                        return true;
+        for (zvDialogBox* dialog : Dialogs())
+            if (dialog->getText() && dialog->getText()->getString() == text)
+                return true;
         return false;
     }
     PumpLog pumps;
@@ -97,14 +112,13 @@
     BattleFeildScene::restartBattleFeild(0);
     EXPECT_EQ(BattleLoading::m_3dActionType, closing) << "ignored while the switch is under way";
 
-    run(1.4);
+    RunUpToSwitch();
     EXPECT_EQ(running(), scene);
     EXPECT_EQ(g_pBattleFeildScene, scene);
-    run(0.2);
+    RunAcrossSwitch();
     EXPECT_EQ(g_pBattleFeildScene, nullptr);
     EXPECT_EQ(scene->GetBattleFeild(), nullptr) << "released";
-    advance(0);
-    EXPECT_NE(dynamic_cast<LoginMainScene*>(running()), nullptr);
+    EXPECT_TRUE(LoginSceneTakesOver());
 
     // Without a scene both requests are ignored.
     PlayerDataBase::ctl_lock = false;
@@ -137,9 +151,8 @@
     // The leaving may drop the frames.
     const uint32_t unitsPage = bullet->getTexture()->getId();
     BattleFeildScene::exitGameScene(nullptr);
-    run(1.6);
-    advance(0);
-    EXPECT_NE(dynamic_cast<LoginMainScene*>(running()), nullptr);
+    RunThroughSwitch();
+    EXPECT_TRUE(LoginSceneTakesOver());
     EXPECT_EQ(fonts->getGlyphAreaTexture(), nullptr);
     EXPECT_NE(fonts->glyph(*fonts->chain(""), 15, 'W').texture, unitsPage);
 }
@@ -151,35 +164,39 @@
 {
     BattleFeildScene* scene = EnterWithPumps();
     ASSERT_NE(scene, nullptr);
-    struct Case {
-        int saveMap, saveHard, recordMap, recordHard, asked;
+    struct MapChoice {
         int map, hard;
     };
+    struct Case {
+        MapChoice saved, record;
+        int asked; // 0: no map asked for
+        MapChoice started;
+    };
     const Case cases[] = {
-        {2001, 2, 501, 1, 0, 2001, 2},
-        {0, 3, 501, 1, 0, 1000, 1},
-        {0, 0, 1002, 2, 0, 1002, 2},
-        {2001, 2, 501, 1, 2002, 2002, 2},
+        {{2001, 2}, {501, 1}, 0, {2001, 2}},
+        {{0, 3}, {501, 1}, 0, {1000, 1}},
+        {{0, 0}, {1002, 2}, 0, {1002, 2}},
+        {{2001, 2}, {501, 1}, 2002, {2002, 2}},
     };
     for (const Case& c : cases) {
-        store->m_game_save->nMapId = c.saveMap;
-        store->m_game_save->nLevelHard = c.saveHard;
-        store->m_player->nMapId = c.recordMap;
-        store->m_player->nLevelHard = c.recordHard;
+        store->m_game_save->nMapId = c.saved.map;
+        store->m_game_save->nLevelHard = c.saved.hard;
+        store->m_player->nMapId = c.record.map;
+        store->m_player->nLevelHard = c.record.hard;
         BattleFeild::bLocalHost = false;
         BattleFeildScene::restartBattleFeild(c.asked);
         EXPECT_TRUE(PlayerDataBase::ctl_lock);
-        run(1.4);
+        RunUpToSwitch();
         EXPECT_TRUE(PlayerDataBase::ctl_lock) << "not yet";
-        run(0.2);
+        RunAcrossSwitch();
         EXPECT_TRUE(host->IsListening());
         EXPECT_TRUE(BattleFeild::bLocalHost);
         EXPECT_FALSE(PlayerDataBase::ctl_lock) << "the new battle's snapshot clears it";
         GhostBattleFeild& battle = host->GetBattleFeild();
-        ASSERT_GT(battle.GetPlayerCount(), 0) << c.map;
-        EXPECT_NE(battle.GetMaps().find(c.map), nullptr) << c.map;
-        EXPECT_EQ(int(battle.GetLevelHard()), c.hard) << c.map;
-        run(1.5);
+        ASSERT_GT(battle.GetPlayerCount(), 0) << c.started.map;
+        EXPECT_NE(battle.GetMaps().find(c.started.map), nullptr) << c.started.map;
+        EXPECT_EQ(int(battle.GetLevelHard()), c.started.hard) << c.started.map;
+        RunUntilCurtainOpen();
         EXPECT_FALSE(scene->GetLoading()->isVisible());
     }
 }
@@ -194,7 +211,7 @@
     ASSERT_GT(held.port(), 0);
     store->m_battle_port = held.port();
     BattleFeildScene::restartBattleFeild(0);
-    run(1.6);
+    RunThroughSwitch();
     EXPECT_FALSE(PlayerDataBase::ctl_lock);
     EXPECT_FALSE(host->IsListening());
     EXPECT_TRUE(DialogShows(BattleFeildScene::kHostFailText));
@@ -235,10 +252,6 @@
     EXPECT_FALSE(scene->IsBaseVisible());
 }
 
-} // namespace
-
-namespace {
-
 // A dialog opened on the running battle scene turns its touch controls off
 // through the scene's links, once the view exists.
 TEST_F(SceneLifeTest, ADialogOnTheBattleSceneTurnsTheTouchControlsOff)
